Building test pages does more work than it needs to, and that grows with the size of the image. Image bytes are appended to the vector one at a time, and the CRC-32 handles a single byte per step. The CRC lookup table is also unsafe on first use: a second thread that calls `Crc32` while the first is still filling the table can compute with unfinished entries. Please make building large pages cheaper and the first `Crc32` call safe from several threads. Page contents, tables of contents and CRC values must stay exactly as they are, because replies are checked against them.

The cost of a page lies in its image bytes. In a tiled page, each byte of a tile is drawn from the generator and passed to `push_back`, which checks the capacity every time and sometimes reallocates and copies everything written so far. The same bytes then go through `Crc32`, which does one table lookup per byte, each depending on the result of the one before. A strip page is sized in advance, so it avoids the `push_back` cost, but its CRC has the same per-byte chain. `BuildPage` runs for every page of a job, and the benchmark builds its pages with it too, so the setup cost follows the total image size.

The table inside `Crc32` has a separate problem. It is a plain static array, filled on the first call, and a nonzero `table[1]` means that the fill is done. However, entry 1 is written in the second pass of a loop that runs 256 times. A thread that enters at that moment finds a nonzero `table[1]`, skips the fill, and uses entries from 2 upwards that may still be zero. It would return a wrong CRC without any sign of trouble. Even without that timing, the unsynchronised reads and writes are a data race.

The hard constraint is that nothing observable may move. The generator is shared between tile sizes and tile bytes: a tile with data draws its size first and then makes one draw per byte. Taking four bytes from each 32-bit draw would be the obvious way to speed up the fill, but it would change every image and also the size of every later tile. So I keep one draw per byte, in the same order, and only reduce the work around the draws. I also want this rule stated in the comment at the top of the file, because it is easy to break by accident.

For the fill I add a `Fill` method to `Rng` that writes a run of bytes through a pointer. There is one subtlety: `uint8_t` is a character type, so the compiler has to assume that a store through `out` might overwrite the generator's own state. Running the loop on a local copy and storing the state back at the end removes that reload. Each byte still comes from one `Next` call, so the state after `Fill` is the same as after the old loop.

For the CRC I use the well-known method of taking eight bytes per step with eight tables. The first table is the existing one. Table `k` holds the state that a byte leaves after `k` further zero bytes have been processed, and each table follows from the one before by a single ordinary byte step. Because the CRC is linear under XOR, the eight lookups can be made independently and combined. Any remaining bytes, at most seven, go through the same byte step as today.

Hardware CRC instructions would be another option, but they tie the code to particular processors and not all of them use this polynomial. Four tables would also work and would take half the memory. Eight tables of 256 entries of four bytes come to 8 KiB, which is acceptable in a host test tool, and they halve the number of dependent steps compared with four tables.

The eight-byte step needs the input as two 32-bit words with the first byte in the lowest position. Copying the bytes into an integer with `memcpy` would give that only on a little-endian host. `Put` already writes the low byte first on any host, so I add a matching `Get` that assembles the word from bytes in the same order. It also has no alignment requirement, which matters because `Crc32` accepts any pointer.

Moving the tables into a struct with a constructor solves the first-use problem. A function-local static object is initialised exactly once, and other threads that arrive during the construction wait until it is finished. The `table[1]` mark is then unnecessary. `std::call_once` would do the same job with an extra flag and header. Filling the tables during static initialisation before `main` would raise the question of order if another static object called `Crc32`.

In the tiled layout, the tile and its alignment can be handled by one `resize`. The size is rounded up to a multiple of 4, the new elements start as zero, and `Fill` overwrites only the first `size` of them. The image starts empty and each tile adds a multiple of 4, so the next tile's offset stays aligned, as the `while` loop ensures today. The padding now exists before the CRC is taken, so the comment that speaks of the zeros added next has to change. The CRC itself still covers `size` bytes and leaves the padding out.

The zeroing in `resize` means that tile bytes are written twice. I accept that, since clearing a block is cheap next to a capacity check per byte, and it provides the padding for free. To limit reallocation I also reserve both vectors. The table of contents has a known size of 16 bytes per tile. For the image, the size formula averages about `tileBytes`, so I reserve that plus 3 bytes of alignment per tile, with `tileBytes` capped at 0xFFFF like the sizes themselves. This is an estimate and not a bound; if the sizes run high, the vector grows as it does now.

With the default 512 by 256 page and `tileBytes` of 256 there are 32 tiles, so the reservation is 259 times 32, or 8288 bytes, for the image and 512 bytes for the table of contents. Suppose one tile draws a size of 301. Today that means 301 calls of `push_back`, 301 dependent CRC steps and three more calls for the zeros. With the new code the image grows once by 304 bytes, and the CRC takes 37 eight-byte steps and 5 single ones. The bytes, the offset and the CRC are the same in both cases.

A known value helps to check the CRC: the nine ASCII bytes "123456789" give 0xCBF43926 for this polynomial. The present loop reaches it in nine steps, while the new one takes one eight-byte step and one single step. An empty block returns the `crc` that was passed in, because the two inversions cancel out. Continuing from an earlier result also still works, since the inversion on entry and exit stays and the eight-byte step mixes the incoming state into the first word. `BuildPage` depends on this when it carries `dataCrc` from tile to tile.

Zero sizes need a look as well. A MAD tile has size 0, so the rounded size is 0, nothing is drawn and the CRC passes through unchanged. A strip page with `tileBytes` of 0 has an empty image, and both `Fill` and `Crc32` do nothing for a length of 0. A page smaller than one tile has no tiles, so both reservations are for 0 bytes. At the other end, a capped size of 0xFFFF rounds up to 0x10000, which fits easily in 32 bits. The tile position is the 32-bit `offset` that also goes into the TOC entry, so images have to stay below 4 GiB, which that entry requires anyway.

A test should compare `Crc32` with a simple bitwise reference for every length from 0 to about 40, at several starting alignments, and with the block split at each possible point. It should also check the known value above. For `BuildPage`, the best protection is to record the image, the table of contents and `dataCrc` from the present code for a few specs, including strip, tiled, odd `tileBytes` and a `tileBytes` large enough to reach the cap, and to require identical results afterwards. A test for the first-use race cannot be made reliable by timing, so that part rests on the language's guarantee, and a thread sanitizer run would be a reasonable extra check.

@@ -4,9 +4,12 @@
  * generator seeded by both inputs, so equal inputs give equal pages. For tiled pages it writes the
  * table of contents and a running CRC while it lays out the image; the client record comes
  * afterwards because it holds the final sizes.
+ * The order of the draws decides what a page holds: for each tile with data its size, then one
+ * draw per byte. Speeding up the layout must not change that order.
  */
 #include "job_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostjob {
@@ -22,26 +25,57 @@
         s ^= s << 5;
         return s;
     }
+    // Writes n bytes, one draw each, the same bytes that n calls of Next give.
+    void Fill(uint8_t* out, size_t n) {
+        // Runs on a copy: a byte pointer may alias s, which would force a reload per byte.
+        Rng run{s};
+        for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(run.Next());
+        s = run.s;
+    }
 };
 // Appends the low byte first on any host: 0x01020304 adds 04 03 02 01.
 void Put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Reads what Put writes: low byte first on any host, at any alignment.
+uint32_t Get(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+// Tables for a CRC step of eight bytes. t[0] is the usual table for one byte; t[k][b] is the state
+// that byte b leaves once k zero bytes have followed it.
+struct CrcTables {
+    uint32_t t[8][256];
+    CrcTables() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                const uint32_t prev = t[k - 1][i];
+                t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
+        }
+    }
+};
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc) {
-    static uint32_t table[256];
-    // Entry 1 is nonzero once the table is filled, so it doubles as the mark for that.
-    if (table[1] == 0) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-    }
+    // Built by the first call; a thread that arrives meanwhile waits until the tables are complete.
+    static const CrcTables tables;
+    const auto& t = tables.t;
     // Inverting on entry and exit lets a result be passed back in to continue over the next block.
     crc = ~crc;
-    for (size_t i = 0; i < n; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; data += 8, n -= 8) {
+        // The state so far only reaches the first four bytes. The earlier a byte comes, the more
+        // bytes follow it in this step, hence the falling table numbers.
+        const uint32_t lo = Get(data) ^ crc, hi = Get(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; n != 0; data++, n--) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -64,12 +98,17 @@
     if (spec.blockMode) {
         uint32_t tiles = across * down;
         page.image.resize(static_cast<size_t>(spec.tileBytes) * (tiles != 0 ? tiles : 1));
-        for (auto& b : page.image) b = static_cast<uint8_t>(rng.Next());
+        rng.Fill(page.image.data(), page.image.size());
         page.dataCrc = Crc32(page.image.data(), page.image.size());
     } else {
         // Tiles one after the other in the image; every seventh tile is a MAD
         // tile, which has no data.
         page.numTocs = across * down;
+        // A tile averages about tileBytes and needs at most 3 more to align the next one. This is
+        // an estimate: if the sizes run high, the vector still grows by itself.
+        const size_t perTile = std::min<size_t>(spec.tileBytes, 0xFFFF) + 3;
+        page.image.reserve(perTile * page.numTocs);
+        page.tocs.reserve(static_cast<size_t>(16) * page.numTocs);
         for (uint32_t i = 0; i < page.numTocs; i++) {
             bool mad = i % 7 == 3;
             // For tileBytes 256 the size runs from 128 to 384. The cap below keeps it within the
@@ -77,12 +116,12 @@
             uint32_t size = mad ? 0 : spec.tileBytes / 2 + rng.Next() % (spec.tileBytes + 1);
             if (size > 0xFFFF) size = 0xFFFF;
             uint32_t offset = static_cast<uint32_t>(page.image.size());
-            for (uint32_t k = 0; k < size; k++)
-                page.image.push_back(static_cast<uint8_t>(rng.Next()));
-            // Covers the tile's own bytes only; the zeros added next, which align the following
-            // tile to 4 bytes, are left out.
+            // Rounded up so that the following tile is aligned to 4 bytes; resize sets the new
+            // bytes to zero, and Fill leaves the ones past the tile's size that way.
+            page.image.resize(page.image.size() + ((size + 3) & ~3u));
+            rng.Fill(page.image.data() + offset, size);
+            // Covers the tile's own bytes only; the alignment zeros after them are left out.
             page.dataCrc = Crc32(page.image.data() + offset, size, page.dataCrc);
-            while (page.image.size() % 4) page.image.push_back(0);
             bool last = i + 1 == page.numTocs;
             Put(page.tocs, mad ? 0 : offset);
             Put(page.tocs, (size << 16) | (0x80u << 8) | (mad ? 1u : 0u));
